The to-do journeys promise more than they check. Editing an item is said to rewrite only its comment, but the unit holds a single item, so damage to a neighbour would go unnoticed. The HTML table is said to escape its values, but the one item containing markup is already hidden when the table is copied. Exercise both promises for real. Cover cancelling, undoing, deleting and saving in a unit with several items. Check that two items in the project's to-do file keep their fields, and that ticking an item changes only its mark.

The header comment of this journey says that the dialog "rewrites only its comment". The checks around that step assert that `GetItemCount()` is 1 and then edit item 0. With one item in the unit there is no neighbour to damage, so a mistake that spoils another to-do comment cannot show up there. The statement is probably true of the program, but this test would not notice if it stopped being true.

The HTML table has a similar gap. The comment above the copy says "one row per listed item, values escaped". The fixture has a text made for that purpose: Bob's `a <b>bold</b> & plain note`. By the time the table is copied, however, the filter dialog has hidden Bob, and the status label reads "3 items (1 hidden)". The only value that needs escaping is therefore absent from the table under test.

A concrete input shows the effect. Suppose the escaping were broken and values went into the table raw. Under the present lines the copied table would hold Ann's two items, whose texts contain no markup, and its three `<TR>` rows would be counted as correct. Under the new lines the table is copied while all three items are listed. The raw text would then be read as bold formatting, and the search for `a <b>bold</b> & plain note` would fail.

I place the additional copy right after the sort by priority, before the unit is opened and a row is clicked. All three items are listed at that point, and no click has yet selected a row that could influence what is copied. The alternative is to reopen the filter dialog after hiding Bob and tick him again. That would also work if the dialog still offers hidden owners, but it makes the escaping check depend on a second behaviour that these lines do not establish.

For the check itself I load the table into a `QTextDocument` and look for Bob's text in `toPlainText()`. Comparing against `&lt;b&gt;` would tie the test to one spelling of the entities. What matters to whoever pastes the table is that the text reads as it was written, and a document reader answers exactly that. The row count is 4 for three listed items, which matches the existing count of 3 for two: one heading row plus one row per item.

The copy after filtering stays and gains a check that `plain note` is missing from it. Together the two copies show that the table follows the list: Bob is in it while he is listed and gone once he is hidden. Since the two tables have different row counts, a stale clipboard cannot satisfy both.

The editor side gets a journey of its own. Its unit has an item by Ann, an ordinary `//` remark, an item by Bob and an item by Cid after `implementation`. I build the text from a fixed part before the middle comment and a fixed part after it. Each step then compares the whole buffer with those two parts around the expected comment, so any stray change on either side fails the comparison.

Take the middle comment `{TODO 1 -oBob : name the colors}` as the example. Filling the dialog with " name three colors", priority 3 and owner Dee gives `{TODO 3 -oDee : name three colors}` in the same place, with the same text before and after it. The present single-item journey would still pass if an edit also disturbed a second to-do comment, because it has none. I avoid categories in this unit because `fillToDo` does not set that field, and what the dialog does with it is not the subject here.

The dialog is first dismissed without pressing OK. `fillToDo` already gives `mrCancel` as its result, so clearing `press` should leave the dialog cancelled after its fields are filled. I assert only that the text is untouched. `Edit()` probably answers false in that case, but I have no established expectation for it, so I leave its result out.

Undo and redo are walked to their ends instead of being counted. The editor's buffer offers `CanUndo`, `Undo`, `CanRedo` and `Redo`, so the loops return to the opening text and then to the edited text. I do not want to fix the number of steps the dialog's work takes, only that a person can take it back and make it again. Deleting follows, and the result must be the two fixed parts with nothing between them, which means that the line break after the comment stays.

The same journey also pins where the work goes. The updaters commit into a file's open editor when there is one, so the file must still hold its first text until the module is saved. After `Save()` it must equal the buffer's text as UTF-8, and `Modified()` must be false. I parse with a new manager after each change, because a position found before a change may no longer point at the same comment.

The project's to-do file gets two items: one with owner, category and priority, and one that is done and has no category. `FormatItem` is documented to give back the same fields when it is parsed, and appending at position 0 puts the items in the order they were added. Deleting the first must leave the second whole, and a manager made afterwards must read the same result. I compare parsed fields there and only look for the first comment in the file's bytes, since the separators between items are not the point.

In the window journey the tick is now compared with the whole text of the unit. The existing `contains` check accepts any damage elsewhere as long as the ticked comment is right. I take the buffer's text before the click and replace `{TODO 2 ` with `{DONE 2 `, and that is what the buffer must hold afterwards. The `contains` check remains, because its message names the comment directly.

Several small helpers carry this. Finding an action by name, reading a status label and copying the table are each needed in more than one place, and the repeated `findChildren` loops and label lookups would otherwise grow further. A missing label yields an empty text, which still fails the comparisons that expect a count. A missing copy action is reported and gives an empty table, which fails the row count as well. `expectItem` also strengthens the existing single-item step, which now checks owner Ann and priority 2 along with the text.

@@ -4,6 +4,9 @@
 // found in the file and edited through the same dialog, which rewrites
 // only its comment.  The active project's to-do file takes an item of its
 // own without opening an editor, and that item is edited and deleted.
+// In a unit of several items one is edited, taken back and deleted while
+// the rest of the unit stands as it was; two items of the project's file
+// keep their fields, also when one of them goes.
 // Then View > To-Do List opens the To-Do List window docked in the host's
 // main window over the active project: it lists the project's to-do
 // comments, sorts by a header click, ticks an item off in its editor,
@@ -42,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace journeys {
 namespace {
@@ -114,6 +118,64 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &press);
     QCoreApplication::sendEvent(Widget, &release);
+}
+
+// Writes a file of the journey; answers its path.
+QString writeFile(const QString& Path, const QByteArray& Text)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    EXPECT_EQ(f.write(Text), Text.size()) << Path.toStdString();
+    return Path;
+}
+
+// The to-do comments of a unit as its editor holds it now.
+IPtr<IToDoManager> parsedItems(const QString& Unit)
+{
+    IPtr<IToDoManager> manager = CreateSourceToDoManagerProc(Unit, {}, false);
+    manager->Parse();
+    return manager;
+}
+
+// The item gives back every field of its comment.
+void expectItem(const IPtr<INTAToDoItem>& Item, const QString& Text, const QString& Owner, const QString& Category,
+                TOTAToDoPriority Priority, bool Done)
+{
+    SCOPED_TRACE(Text.toStdString());
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Item->GetText(), Text);
+    EXPECT_EQ(Item->GetOwner(), Owner);
+    EXPECT_EQ(Item->GetCategory(), Category);
+    EXPECT_EQ(Item->GetPriority(), Priority);
+    EXPECT_EQ(Item->GetChecked(), Done);
+}
+
+// The window's action of that component name; null when it has none.
+TAction* windowAction(TDockableToolbarForm* Window, const QString& Name)
+{
+    for (TAction* a : Window->findChildren<TAction*>())
+        if (a->Name() == Name) return a;
+    return nullptr;
+}
+
+// What a label of the window's status line shows; empty without the label.
+QString statusText(TDockableToolbarForm* Window, const QString& Name)
+{
+    const auto* label = Window->Widget()->findChild<QLabel*>(Name);
+    return label ? label->text() : QString();
+}
+
+// Runs the window's Copy As HTML Table; answers the clipboard's HTML.
+QString copyAsTable(TDockableToolbarForm* Window)
+{
+    TAction* copy = windowAction(Window, QStringLiteral("CopyAsTableAction"));
+    EXPECT_TRUE(copy);
+    if (!copy) return {};
+    copy->Update();
+    EXPECT_TRUE(copy->Execute());
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(clip);
+    return clip ? clip->html() : QString();
 }
 
 TDockableToolbarForm* toDoWindow()
@@ -160,7 +222,7 @@
     manager->Parse();
     ASSERT_EQ(manager->GetItemCount(), 1);
     const IPtr<INTAToDoItem> item = manager->GetItem(0);
-    EXPECT_EQ(item->GetText(), QStringLiteral(" draw the circle"));
+    expectItem(item, QStringLiteral(" draw the circle"), QStringLiteral("Ann"), {}, 2, false);
     EXPECT_TRUE(item->CanEdit());
     kx::DialogScript::push(fillToDo(QStringLiteral(" circle drawn"), QStringLiteral("0"), QStringLiteral("Bob"), true));
     ASSERT_TRUE(item->Edit());
@@ -215,15 +277,117 @@
 
 namespace journeys {
 
+TEST(Journey, OneOfSeveralToDoCommentsIsEditedAndDeletedAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Three items and a remark that is none; the journey works on the middle
+    // item, and what stands before and after it never changes.
+    const QString before = QStringLiteral(
+        "unit Shapes;\n{TODO 2 -oAnn : draw the circle}\ninterface\n// an ordinary remark\n");
+    const QString after = QStringLiteral("\nimplementation\n{DONE 4 -oCid : fill the square}\nend.\n");
+    auto textWith = [&](const QString& Comment) -> QString { return before + Comment + after; };
+    const QString original = textWith(QStringLiteral("{TODO 1 -oBob : name the colors}"));
+    const QString edited = textWith(QStringLiteral("{TODO 3 -oDee : name three colors}"));
+    const QString unit = writeFile(work.filePath(QStringLiteral("Shapes.pas")), original.toUtf8());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    kx::DialogScript::clear();
+
+    const IPtr<TDocumentModule> module = kx::showModule(unit);
+    ASSERT_TRUE(module);
+    const IPtr<TEditBuffer> buffer = module->Buffer();
+    ASSERT_TRUE(CreateSourceToDoManagerProc);
+    IPtr<IToDoManager> manager = parsedItems(unit);
+    ASSERT_EQ(manager->GetItemCount(), 3) << "the ordinary remark is no item";
+    expectItem(manager->GetItem(0), QStringLiteral(" draw the circle"), QStringLiteral("Ann"), {}, 2, false);
+    expectItem(manager->GetItem(1), QStringLiteral(" name the colors"), QStringLiteral("Bob"), {}, 1, false);
+    expectItem(manager->GetItem(2), QStringLiteral(" fill the square"), QStringLiteral("Cid"), {}, 4, true);
+
+    // The dialog filled but cancelled: the unit stays as it was.
+    kx::DialogAnswer cancelled =
+        fillToDo(QStringLiteral(" name three colors"), QStringLiteral("3"), QStringLiteral("Dee"), false);
+    cancelled.press.clear();
+    kx::DialogScript::push(cancelled);
+    manager->GetItem(1)->Edit();
+    EXPECT_EQ(buffer->Text(), original);
+
+    // The same with OK: the middle comment is rewritten, its neighbours not.
+    manager = parsedItems(unit);
+    ASSERT_EQ(manager->GetItemCount(), 3);
+    kx::DialogScript::push(
+        fillToDo(QStringLiteral(" name three colors"), QStringLiteral("3"), QStringLiteral("Dee"), false));
+    ASSERT_TRUE(manager->GetItem(1)->Edit());
+    EXPECT_EQ(buffer->Text(), edited);
+
+    // The editor takes the dialog's work back and makes it again.
+    while (buffer->CanUndo() && buffer->Undo()) {}
+    EXPECT_EQ(buffer->Text(), original);
+    while (buffer->CanRedo() && buffer->Redo()) {}
+    EXPECT_EQ(buffer->Text(), edited);
+
+    // Deleted, the comment goes and its line break stays.
+    manager = parsedItems(unit);
+    ASSERT_EQ(manager->GetItemCount(), 3);
+    expectItem(manager->GetItem(1), QStringLiteral(" name three colors"), QStringLiteral("Dee"), {}, 3, false);
+    EXPECT_TRUE(manager->GetItem(1)->CanDelete());
+    manager->GetItem(1)->Delete();
+    EXPECT_EQ(buffer->Text(), textWith({}));
+    manager = parsedItems(unit);
+    ASSERT_EQ(manager->GetItemCount(), 2);
+    expectItem(manager->GetItem(0), QStringLiteral(" draw the circle"), QStringLiteral("Ann"), {}, 2, false);
+    expectItem(manager->GetItem(1), QStringLiteral(" fill the square"), QStringLiteral("Cid"), {}, 4, true);
+
+    // All of it happened in the editor: the file follows when it is saved.
+    EXPECT_EQ(readFile(unit), original.toUtf8());
+    EXPECT_TRUE(module->Modified());
+    module->Save();
+    EXPECT_EQ(readFile(unit), textWith({}).toUtf8());
+    EXPECT_FALSE(module->Modified());
+    kx::DialogScript::clear();
+}
+
+TEST(Journey, TheProjectsToDoFileKeepsTheFieldsOfItsItems)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    const IPtr<IOTAProject> project = kx::newProject(work.filePath(QStringLiteral("Proj1.oproj")));
+    kx::openProject(project);
+    ASSERT_TRUE(CreateProjectToDoManagerProc);
+    const IPtr<ISourceToDoManager> items =
+        Supports<ISourceToDoManager>(CreateProjectToDoManagerProc(QStringLiteral("Proj1.todo")));
+    ASSERT_TRUE(items);
+
+    // Two items, listed in the order they were added.
+    items->AddItem(0, kx::FormatItem(QStringLiteral(" call back"), QStringLiteral("Ann"), QStringLiteral("Phone"), 2,
+                                     false));
+    items->AddItem(0, kx::FormatItem(QStringLiteral(" order paint"), QStringLiteral("Bob"), {}, 5, true));
+    const QString todo = work.filePath(QStringLiteral("Proj1.todo"));
+    EXPECT_TRUE(readFile(todo).contains("{TODO 2 -oAnn -cPhone : call back}")) << readFile(todo).toStdString();
+    items->Parse();
+    ASSERT_EQ(items->GetItemCount(), 2);
+    expectItem(items->GetItem(0), QStringLiteral(" call back"), QStringLiteral("Ann"), QStringLiteral("Phone"), 2,
+               false);
+    expectItem(items->GetItem(1), QStringLiteral(" order paint"), QStringLiteral("Bob"), {}, 5, true);
+
+    // The first one deleted, a new manager finds the other one whole.
+    items->GetItem(0)->Delete();
+    EXPECT_FALSE(readFile(todo).contains("call back")) << readFile(todo).toStdString();
+    const IPtr<IToDoManager> again = CreateProjectToDoManagerProc(QStringLiteral("Proj1.todo"));
+    ASSERT_TRUE(again);
+    again->Parse();
+    ASSERT_EQ(again->GetItemCount(), 1);
+    expectItem(again->GetItem(0), QStringLiteral(" order paint"), QStringLiteral("Bob"), {}, 5, true);
+}
+
 TEST(Journey, TheToDoListWindowListsTheActiveProjectsItems)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     auto write = [&](const QString& Name, const QByteArray& Text) {
-        QFile f(work.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-        return work.filePath(Name);
+        return writeFile(work.filePath(Name), Text);
     };
     const QString shapes =
         write(QStringLiteral("Shapes.pas"), "unit Shapes;\n{TODO 2 -oAnn -cDraw : draw the circle}\ninterface\n// todo "
@@ -254,17 +418,13 @@
     auto* grid = window->Widget()->findChild<QTableView*>(QStringLiteral("Grid"));
     ASSERT_TRUE(grid);
     QAbstractItemModel* model = grid->model();
-    auto* pending = window->Widget()->findChild<QLabel*>(QStringLiteral("StatusPending"));
-    ASSERT_TRUE(pending);
     settle(host, [&] { return model->rowCount() == 3; });
     EXPECT_EQ(window->DockWidget()->windowTitle(), QStringLiteral("To-Do List - Paint"));
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(column(model, 3), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("Bob")}))
         << "module order: Colors.pas, then Shapes.pas in file order";
-    EXPECT_EQ(window->Widget()->findChild<QLabel*>(QStringLiteral("StatusItems"))->text(),
-              QStringLiteral("3 items (0 hidden)"));
-    EXPECT_EQ(window->Widget()->findChild<QLabel*>(QStringLiteral("StatusPending"))->text(),
-              QStringLiteral("2 items pending"));
+    EXPECT_EQ(statusText(window, QStringLiteral("StatusItems")), QStringLiteral("3 items (0 hidden)"));
+    EXPECT_EQ(statusText(window, QStringLiteral("StatusPending")), QStringLiteral("2 items pending"));
 
     // A click on the priority header sorts by priority.
     grid->horizontalHeader()->sectionClicked(1);
@@ -273,18 +433,31 @@
     });
     EXPECT_EQ(column(model, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
+    // Copy As HTML Table: one row per listed item under the heading, values
+    // escaped, so that a reader of the table sees Bob's markup as text.
+    const QString fullTable = copyAsTable(window);
+    EXPECT_EQ(fullTable.count(QStringLiteral("<TR>")), 4) << fullTable.toStdString();
+    QTextDocument readTable;
+    readTable.setHtml(fullTable);
+    EXPECT_TRUE(readTable.toPlainText().contains(QStringLiteral("a <b>bold</b> & plain note")))
+        << fullTable.toStdString();
+
     // Shapes.pas opened in the editor: its items can be ticked off there.
     const IPtr<TDocumentModule> module = kx::showModule(shapes);
     settle(host);
     const QModelIndex draw = model->index(1, 0);
     ASSERT_EQ(draw.data().toString(), QStringLiteral("draw the circle"));
+    QString ticked = module->Buffer()->Text();
+    ticked.replace(QStringLiteral("{TODO 2 "), QStringLiteral("{DONE 2 "));
     const QRect box = grid->visualRect(draw);
     clickAt(grid->viewport(), box.topLeft() + QPoint(6, box.height() / 2));
-    settle(host, [&] { return pending->text() == QStringLiteral("1 items pending"); });
+    settle(host, [&] {
+        return statusText(window, QStringLiteral("StatusPending")) == QStringLiteral("1 items pending");
+    });
     EXPECT_TRUE(module->Buffer()->Text().contains(QStringLiteral("{DONE 2 -oAnn -cDraw : draw the circle}")))
         << module->Buffer()->Text().toStdString();
-    EXPECT_EQ(window->Widget()->findChild<QLabel*>(QStringLiteral("StatusPending"))->text(),
-              QStringLiteral("1 items pending"));
+    EXPECT_EQ(module->Buffer()->Text(), ticked) << "only the item's mark changes";
+    EXPECT_EQ(statusText(window, QStringLiteral("StatusPending")), QStringLiteral("1 items pending"));
 
     // The filter dialog hides Bob.
     kx::DialogAnswer hideBob;
@@ -296,26 +469,16 @@
     hideBob.press = {QStringLiteral("btnOK")};
     hideBob.result = mrCancel;
     kx::DialogScript::push(hideBob);
-    TAction* owners = nullptr;
-    for (TAction* a : window->findChildren<TAction*>())
-        if (a->Name() == QStringLiteral("FilterOwnersAction")) owners = a;
+    TAction* owners = windowAction(window, QStringLiteral("FilterOwnersAction"));
     ASSERT_TRUE(owners);
     ASSERT_TRUE(owners->Execute());
     settle(host, [&] { return model->rowCount() == 2; });
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(window->Widget()->findChild<QLabel*>(QStringLiteral("StatusItems"))->text(),
-              QStringLiteral("3 items (1 hidden)"));
-
-    // Copy As HTML Table: one row per listed item, values escaped.
-    TAction* copy = nullptr;
-    for (TAction* a : window->findChildren<TAction*>())
-        if (a->Name() == QStringLiteral("CopyAsTableAction")) copy = a;
-    ASSERT_TRUE(copy);
-    copy->Update();
-    ASSERT_TRUE(copy->Execute());
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(clip);
-    const QString html = clip->html();
+    EXPECT_EQ(statusText(window, QStringLiteral("StatusItems")), QStringLiteral("3 items (1 hidden)"));
+
+    // Copied again, the table leaves the hidden item out.
+    const QString html = copyAsTable(window);
+    EXPECT_FALSE(html.contains(QStringLiteral("plain note"))) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<TR>")), 3) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<CAPTION>Paint.oproj</CAPTION>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Completed</TD>")));
